Choosing an alignment or a fence height that is already in place still counts as an edit today. The command reports success, the equation is laid out again, and the user probably gets an undo step that appears to do nothing.

These commands should report that nothing changed when the requested values are already there, whether they act at the caret or on a selection. A matrix whose columns differ from its own setting must still count as a change. A refused fence height must leave the template as it was. Undo and redo of real changes must keep working as they do now.

The alignment command, the commands that set a single alignment value, and the fence height command share one gap. Each finds its target, writes the requested value and goes to kActionDone without asking whether the value differs from the one already there. The editor's entry points promise to return false and record nothing when a command changed nothing, and a true result from execute breaks that promise.

The cost falls on the user. Pressing the centre button on lines that are already centred probably leaves an entry in the undo history, and the next undo then exchanges equal values. It looks as if undo were broken. The equation is also laid out again for no reason.

The alignment at the caret is the most interesting case, because a matrix holds its alignment in more than one place. cinfo_matrix has align_column and align_row, and each column has its own line_align and align_extra. Comparing the matrix's own pair is therefore not enough. If align_column is 1 but the two columns hold 0 and 2, a request for horizontal 1 does change the tree, and it has to go through.

The present helpers make that comparison awkward. read_alignment reads only the node's own pair, column_alignments collects the columns, restore_column_alignments walks them again, and write_alignment has a separate branch per node kind. A comparison would be a fifth function that has to know which values belong to a target. I prefer to state that once: target_alignments returns pointers to the fields, first the node's own and then those of each column that has multi-line info. Comparing, writing and exchanging then become short loops over one list.

With both columns at 1 and align_column at 1, execute(1, 1, 0) today saves the values, writes 1 over 1 three times and returns true. Under the new code alignment_differs finds no horizontal field other than 1, so execute returns false before it captures the selection or sets target. With columns at 0 and 2, the first column already differs. The command saves 0 and 2, writes 1 to both and returns true, as it does now.

The which argument matters in the comparison. A request for horizontal only must not count as a change because the vertical argument happens to differ from the stored value, since that value would not be written. alignment_differs therefore tests the same two bits as write_alignment. A which value with neither bit set writes nothing, so it is now refused as well.

The field list also simplifies undo. The present exchange reads the current values, gives every column the matrix's value, puts the saved column values over that, and finally stores what it read. Its own comment warns that the order matters. Swapping each field with its saved counterpart gives the same result without the intermediate state. In the example, undo puts 0 and 2 into the columns and leaves 1 and 1 in saved_columns, and redo swaps them back. The public members keep their names and meaning, with the matrix's own pair in saved_horizontal and saved_vertical.

That swap relies on the n-th saved pair belonging to the n-th column field. Both come from the same walk, which skips columns without multi-line info, and the history is replayed in order, so the counts match. I still bound the loop by both sizes. An empty list makes exchange return false, whereas the present code would go on to write through a missing record.

A selection needs a different test, because set_alignment_in_selection decides which nodes it touches. Predicting its choice here would duplicate its rules and could drift away from them. Its true result probably means that it found something to align, not that a value changed. I therefore take all alignment values in the tree before the call, take them again after it, and compare the two lists. If they are equal, copy is released as on the failure path and execute returns false.

tree_alignments uses its own list of pending nodes instead of recursion, so a deeply nested equation cannot exhaust the stack. It also enters the content of phantoms, which hangs in their record and not under child. If a selection changed only something inside a phantom and the walk missed it, the command would wrongly refuse after the tree had been altered. Two walks over the whole tree are acceptable for a menu command that otherwise lays everything out anyway. I leave a character's accents out, since they probably never contain multi-line boxes.

The single-value commands go through store, which writes and hands back the old value in one call. There is no separate read to call first, so I compare afterwards: if saved equals value, the write had no effect. Only the Script family uses the second value, so saved_second is compared for that family alone. A script that keeps its mode but gets a new shift is still a change, while a stray second argument has no influence on the other families.

Both of these late refusals have already called a setter, which may have cleared layout marks on nodes. Returning at once could leave them flagged with no layout to follow. I call editor->relayout on the root, which settles the marks, but neither finish nor relayout_everything, because the equation must not be reported as modified. It remains to be checked that the setters themselves do not set the modified flag. If one does, the flag would need the same care.

The fence height command has a side effect of its own. Today it attaches a new cinfo_align to a template without info before it knows whether there is anything to store. With value 0 it writes 0 over the fresh 0, returns true and leaves a record behind. A template without a record now reads as height 0, so value 0 is refused and info stays null. With value 2 the record is made, saved becomes 0 and align_c becomes 2, as before. A record of another class is still refused.

Tests should cover a repeated request for each command, expecting false, an unchanged history and an unchanged modified flag. For the matrix they should set the columns to 0 and 2 under a matrix value of 1, apply 1, and check that undo and redo restore each column. A selection should be tried both with values that all match and with one line that differs. For the fence, value 0 on a template without info should leave info null. Any caller that treats false as a failure worth a message has to be checked too, because false is now also the answer to a harmless repeat.

@@ -1,7 +1,9 @@
 /*
  * Changes alignments, fence heights, rules and line spacing in the equation tree as undoable
  * commands. Each execute runs once, from the new state: it checks its target, keeps the old value
- * and the caret, writes the new value and has the layout redone. Undo and redo share one exchange,
+ * and the caret, writes the new value and has the layout redone. An execute that is asked for the
+ * values the tree already holds returns false, so that no undo step is kept for it. Undo and redo
+ * share one exchange,
  * which puts the kept value into the tree and keeps what it replaced, so the same code works in
  * both directions. The commands hold plain pointers to tree nodes, so those nodes must still exist
  * when a command is undone or redone, and the history has to be replayed in order.
@@ -15,62 +17,91 @@
 namespace {
 bool is_matrix(const ceq* n) { return n && n->kind == kNodeTemplate && n->id == kTemplateMatrix; }
 
-// The values of a multi-line box or matrix (horizontal, vertical).
-bool read_alignment(const ceq* n, int32_t* h, int32_t* v) {
-  if (n->kind == kNodeMultibox) {
-    const auto* mi = node_info<cinfo_multibox>(n);
-    if (!mi) return false;
-    *h = mi->line_align, *v = mi->align_extra;
-    return true;
-  }
-  const auto* mx = node_info<cinfo_matrix>(n);
-  if (!mx) return false;
-  *h = mx->align_column, *v = mx->align_row;
-  return true;
-}
-
-// The alignments of a matrix's columns, each its own (none for a
-// multi-line box).
-std::vector<std::pair<int32_t, int32_t>> column_alignments(const ceq* n) {
-  // Columns without multi-line info are skipped here and in restore_column_alignments alike, so
-  // the n-th pair belongs to the same column in both as long as the matrix keeps its columns.
-  std::vector<std::pair<int32_t, int32_t>> out;
+// The bits of which: they choose the values a command compares and writes.
+constexpr int32_t kWhichHorizontal = 1, kWhichVertical = 2;
+
+// One alignment as kept outside the tree (horizontal, vertical).
+using alignment_pair = std::pair<int32_t, int32_t>;
+
+// Where a node's record holds its two alignment values; both null for a node that has none.
+struct alignment_fields {
+  int32_t* horizontal = nullptr;
+  int32_t* vertical = nullptr;
+};
+
+// The record decides, so a multi-line box, a matrix column and a matrix are all read alike.
+alignment_fields own_alignment(const ceq* n) {
+  if (auto* mi = node_info<cinfo_multibox>(n)) return {&mi->line_align, &mi->align_extra};
+  if (auto* mx = node_info<cinfo_matrix>(n)) return {&mx->align_column, &mx->align_row};
+  return {};
+}
+
+// All the alignments that a command on n sets: n's own first, then for a matrix those of its
+// columns. Empty when n has no alignment record. Columns without multi-line info are skipped, so
+// the n-th entry belongs to the same column each time as long as the matrix keeps its columns.
+std::vector<alignment_fields> target_alignments(const ceq* n) {
+  std::vector<alignment_fields> out;
+  const alignment_fields own = own_alignment(n);
+  if (!own.horizontal) return out;
+  out.push_back(own);
   if (!is_matrix(n)) return out;
-  for (const ceq* col = n->child; col; col = col->next)
-    if (const auto* ci = node_info<cinfo_multibox>(col)) out.push_back({ci->line_align, ci->align_extra});
+  for (const ceq* col = n->child; col; col = col->next) {
+    const alignment_fields column = own_alignment(col);
+    if (column.horizontal) out.push_back(column);
+  }
   return out;
 }
 
-void restore_column_alignments(ceq* n, const std::vector<std::pair<int32_t, int32_t>>& values) {
-  size_t i = 0;
-  for (ceq* col = n->child; col && i < values.size(); col = col->next)
-    if (auto* ci = node_info<cinfo_multibox>(col)) {
-      ci->line_align = values[i].first;
-      ci->align_extra = values[i].second;
-      ++i;
-    }
-}
-
-// The bits of which choose the values to write: 1 horizontal, 2 vertical, 3 both. The node's info
-// is used unchecked, so call this only after read_alignment has succeeded on the node. For a
-// matrix the value also overwrites that of each column, which is why the columns' own values have
-// to be saved beforehand.
-void write_alignment(ceq* n, int32_t which, int32_t h, int32_t v) {
-  constexpr int32_t kHorizontal = 1, kVertical = 2;
-  if (n->kind == kNodeMultibox) {
-    auto* mi = node_info<cinfo_multibox>(n);
-    if (which & kHorizontal) mi->line_align = h;
-    if (which & kVertical) mi->align_extra = v;
-    return;
-  }
-  auto* mx = node_info<cinfo_matrix>(n);
-  if (which & kHorizontal) mx->align_column = h;
-  if (which & kVertical) mx->align_row = v;
-  for (ceq* col = n->child; col; col = col->next)
-    if (auto* ci = node_info<cinfo_multibox>(col)) {
-      if (which & kHorizontal) ci->line_align = h;
-      if (which & kVertical) ci->align_extra = v;
-    }
+// Whether write_alignment with the same arguments would change a value. A matrix whose own value
+// matches still differs when one of its columns does.
+bool alignment_differs(const std::vector<alignment_fields>& fields, int32_t which, int32_t h, int32_t v) {
+  for (const alignment_fields& f : fields) {
+    if ((which & kWhichHorizontal) && *f.horizontal != h) return true;
+    if ((which & kWhichVertical) && *f.vertical != v) return true;
+  }
+  return false;
+}
+
+// For a matrix the value also overwrites that of each column, which is why the columns' own values
+// have to be saved beforehand.
+void write_alignment(const std::vector<alignment_fields>& fields, int32_t which, int32_t h, int32_t v) {
+  for (const alignment_fields& f : fields) {
+    if (which & kWhichHorizontal) *f.horizontal = h;
+    if (which & kWhichVertical) *f.vertical = v;
+  }
+}
+
+// Swaps the target's own values with h and v, and each column's with its pair in columns. Twice
+// gives the first state back. fields must not be empty.
+void exchange_alignment(const std::vector<alignment_fields>& fields, int32_t* h, int32_t* v,
+                        std::vector<alignment_pair>* columns) {
+  std::swap(*fields[0].horizontal, *h);
+  std::swap(*fields[0].vertical, *v);
+  for (size_t i = 0; i < columns->size() && i + 1 < fields.size(); ++i) {
+    std::swap(*fields[i + 1].horizontal, (*columns)[i].first);
+    std::swap(*fields[i + 1].vertical, (*columns)[i].second);
+  }
+}
+
+// The alignments of the whole tree in a fixed order, so that two lists taken around a change of
+// values are equal exactly when no alignment changed. The nodes still to visit are kept in a list
+// of their own: the tree may be too deep for recursion.
+std::vector<alignment_pair> tree_alignments(const ceq* root) {
+  std::vector<alignment_pair> out;
+  std::vector<const ceq*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    const ceq* n = pending.back();
+    pending.pop_back();
+    const alignment_fields own = own_alignment(n);
+    if (own.horizontal) out.push_back({*own.horizontal, *own.vertical});
+    if (n->next) pending.push_back(n->next);
+    if (n->child) pending.push_back(n->child);
+    // A phantom's content hangs in its record, not under child.
+    const auto* phantom = node_info<cinfo_phantom>(n);
+    if (phantom && phantom->content) pending.push_back(phantom->content);
+  }
+  return out;
 }
 }  // namespace
 
@@ -88,7 +119,14 @@
       copy.free();
       return false;
     }
-    if (!editor->set_alignment_in_selection(which, h, v)) {
+    // Which nodes are set is the editor's choice, so whether a value changed is found by comparing
+    // the tree's alignments before and after.
+    const std::vector<alignment_pair> before = tree_alignments(editor->root);
+    const bool applied = editor->set_alignment_in_selection(which, h, v);
+    if (!applied || tree_alignments(editor->root) == before) {
+      // Nodes may have been flagged although they got the values they had; this settles them
+      // without marking the equation as modified.
+      if (applied) editor->relayout(editor->root);
       copy.free();
       copy.kind = 0;
       return false;
@@ -102,13 +140,20 @@
                                                                                       : editor->caret_box);
     ceq* t = start ? start->parent : nullptr;
     while (t && t->kind != kNodeMultibox && !is_matrix(t)) t = t->parent;
-    // Reads the old values before anything is written, and also proves that the info
-    // write_alignment needs is there.
-    if (!t || !read_alignment(t, &saved_horizontal, &saved_vertical)) return false;
-    saved_columns = column_alignments(t);
+    if (!t) return false;
+    // Without a record there is nothing to set; with every value in place already there is nothing
+    // to undo later.
+    const std::vector<alignment_fields> fields = target_alignments(t);
+    if (fields.empty() || !alignment_differs(fields, which, h, v)) return false;
+    // The old values are kept before anything is written.
+    saved_horizontal = *fields[0].horizontal;
+    saved_vertical = *fields[0].vertical;
+    saved_columns.clear();
+    for (size_t i = 1; i < fields.size(); ++i)
+      saved_columns.push_back({*fields[i].horizontal, *fields[i].vertical});
     selection.capture(*editor);
     target = t;
-    write_alignment(t, which, h, v);
+    write_alignment(fields, which, h, v);
     editor->invalidate_upward(t);
   }
   relayout_everything(*editor);
@@ -122,18 +167,12 @@
     editor->block_mode = 1;
     editor->swap_selection_attributes(copy);
   } else if (target) {
-    // The current values are read before the saved ones overwrite them, and become the saved ones
-    // for the next exchange.
-    int32_t h = 0, v = 0;
-    read_alignment(target, &h, &v);
-    std::vector<std::pair<int32_t, int32_t>> columns = column_alignments(target);
-    // Order matters: this gives every column the matrix's value, and the next call then puts back
-    // the columns that differed. If two columns held 0 and 2 before the command, both get the
-    // matrix's value here and return to 0 and 2 after it.
-    write_alignment(target, 3, saved_horizontal, saved_vertical);
-    restore_column_alignments(target, saved_columns);
-    saved_horizontal = h, saved_vertical = v;
-    saved_columns = std::move(columns);
+    // Each value trades places with its saved one, which then serves the next exchange. If two
+    // columns held 0 and 2 before the command set both to 1, undo puts 0 and 2 back and keeps 1
+    // and 1 for redo.
+    const std::vector<alignment_fields> fields = target_alignments(target);
+    if (fields.empty()) return false;
+    exchange_alignment(fields, &saved_horizontal, &saved_vertical, &saved_columns);
     editor->invalidate_upward(target);
     editor->caret_box = selection.caret_box;
     editor->caret_node = selection.caret_node;
@@ -185,6 +224,14 @@
 bool caction_align_value::execute(int32_t value, int32_t second) {
   if (state != kActionNew || editor->block_mode) return false;
   if (!store(value, second, &saved, &saved_second)) return false;
+  // The old value is known only once store has written the new one. When they are equal the tree is
+  // as it was, and the command is refused. The second value counts for the script family alone: a
+  // script that keeps its mode but gets another shift has changed.
+  if (saved == value && (family_ != Script || saved_second == second)) {
+    // Settles what store may have flagged, without marking the equation as modified.
+    editor->relayout(editor->root);
+    return false;
+  }
   // The caret is what leads back to the template: no pointer to it is kept, and exchange restores
   // this position before it stores again.
   caret_box = editor->caret_box;
@@ -214,11 +261,19 @@
 
 bool caction_fence_height::execute(ceq* t, int32_t value) {
   if (state != kActionNew || !t || t->kind != kNodeTemplate) return false;
+  auto* a = node_info<cinfo_align>(t);
+  // Info of another class has no height.
+  if (t->info && !a) return false;
+  // A template without info reads as height 0. Asking for the height it already has is refused
+  // before anything is attached to it.
+  const int32_t current = a ? a->align_c : 0;
+  if (current == value) return false;
   // A template without info gets one here so that the height has a place to live. Undo puts back
   // the old number but leaves the info attached.
-  if (!t->info) t->info = new cinfo_align;
-  auto* a = node_info<cinfo_align>(t);
-  if (!a) return false;
+  if (!a) {
+    a = new cinfo_align;
+    t->info = a;
+  }
   templ = t;
   saved = a->align_c;
   caret_box = editor->caret_box;
